Building a noise field repeats a lot of work. For every pixel and octave, octaveSum finds the lattice position on both axes again and hashes all four cell corners again, although a column's position is the same in every row and neighbouring pixels often lie in the same cell. The texture recipes build many fields of up to seven octaves, so this repetition costs generation time. Make noise, fbm, turbulence and ridged avoid it, and keep gradientNoise consistent with them. The public signatures, the seeds and the resulting values should stay as they are.

The inner loop of octaveSum calls gradientNoise once per octave per pixel. Each call takes the floor of both coordinates, wraps four lattice indices, evaluates fade twice and calls corner four times. Each corner call runs hash2 to pick a gradient and then takes a dot product. Only the dot products and the final blend really depend on the individual pixel.

The rest depends on much less. The x coordinate passed to gradientNoise is u * float(cx) + offset[o][0], which uses the column and the octave but not the row. The y coordinate likewise uses the row and the octave but not the column. The four gradients depend on the two cell indices and the octave's seed, so they stay the same while a row moves through one cell.

The call fbm(64, 32, {4, 2, 4, 0.5f, 3}), which one of the tests makes, shows the scale. It has 2048 pixels and 4 octaves, so the present loop makes 8192 calls to gradientNoise. That comes to 16384 floors, the same number of fade evaluations and 32768 corner hashes. Yet there are only 64 distinct x positions and 32 distinct y positions per octave.

I therefore split gradientNoise along those dependencies. AxisSample holds what one coordinate contributes: the two wrapped indices, the offset from the lower one and the fade weight. sampleAxis computes it. CellGradients holds the four corner gradients, and cellGradients does the hashing. blendCell turns both into the noise value. gradientNoise becomes the composition of these three steps, so there is one definition of the noise and no second copy inside the octave loop that could drift away from it.

In octaveSum, a helper named sampleOctaves fills one table per axis before the pixel loop. For the example call this means 64 * 4 = 256 column samples and 32 * 4 = 128 row samples, so 384 floors instead of 16384. The tables are ordered octave by octave, which places the sample of the previous pixel in the same octave directly before the current one.

The gradients do not need a table. An array named cells keeps the current CellGradients for each octave, and it is refreshed at x == 0 or when the column's i0 differs from that of the previous column. In the example the four octaves have 4, 8, 16 and 32 cells across. Because of the lattice shift, a row can touch one more run of pixels than there are cells, so it enters at most 5 + 9 + 17 + 33 = 64 runs. Over 32 rows that is at most 2048 refreshes and 8192 hashes, a quarter of the present count or less.

Comparing only i0 is enough. Within one octave the period is fixed, so i1 follows from i0, and the row indices and the seed do not change along a row. The refresh at x == 0 is what makes a new row safe, since the row above may have ended in a cell with the same i0 but other row indices. With a period of 1 the indices are always 0 on that axis, so the corners really are the same in each repetition and the gradients can be kept for the whole row.

The wrap at the image edge deserves a concrete check. Take a width of 64, 4 cells and, for illustration, an offset of 0.25. Column 0 gives 0.0078125 * 4 + 0.25 = 0.28125, so the indices are 0 and 1 and the offset in the cell is 0.28125. Column 63 gives 0.9921875 * 4 + 0.25 = 4.21875, whose floor of 4 wraps to 0, so the indices are again 0 and 1 with an offset of 0.21875. gradientNoise computes these numbers today and sampleAxis computes the same ones. The row is split into five runs, starting with 12 pixels in cell 0 and ending with 4 pixels in cell 0 again.

The values have to stay exactly as they are, because the recipes tune levels and warps on top of these fields and the generator is meant to give the same bytes for the same seed. So I keep each arithmetic expression in its present form and order: the division by the size, the multiplication by the cell count before the offset is added, the two horizontal interpolations, the vertical one and the factor 1.4142f. The octaves are still added in ascending order to a local sum that is multiplied by norm at the end. The ridge term amp * r * r stays as written too, since grouping it differently could change the last bit.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Moving code between functions could in principle change which operations are fused. The expressions keep their shape, so I expect no difference, but comparing the generated textures before and after on such a target is probably worthwhile.

Another option is to make the octave loop the outermost one, adding each octave to the whole field and scaling at the end. That would need only one row of column samples at a time. It would also turn the local sum into repeated reads and writes of the field, add a separate pass for norm and restructure the loops around the shape code. Keeping the present loop order costs 16 bytes per AxisSample with the usual 4-byte int and float, which for the example is about 6 KB, and it leaves the shape branches untouched.

The per-octave offsets move into sampleOctaves, with the axis number 1 or 2 as the second argument of hash2, just as the offset table uses them now. The doubling of the cell count moves there as well, so octaveSum no longer needs cx, cy or the offset table. The cap of 32 octaves stays, but its comment names the offset table as the reason, so it has to name the cells array instead. The opening comment should also describe how the samples and gradients are now reused, and the use of std::vector calls for its own include.

The gain is smaller for fine lattices. When an octave has at least as many cells as there are pixels across, almost every pixel enters a new cell and the hashes are computed as often as today, plus one integer comparison. The floors and fades are still saved there. The recipes that pass s / 3 cells have about three pixels per cell, so they still drop roughly two thirds of their hashes.

A test should pin the shortcut to the plain definition. For noise with one octave, each pixel should match gradientNoise called with u * cellsX plus unitFloat(hash2(0, 1, seed)), and the same for v with axis number 2. A non-square field with different cell counts on the two axes would catch swapped tables, and cell counts of 1 and above the width would cover both extremes of the refresh condition. A multi-octave sum built by hand from gradientNoise would do the same for fbm. The existing check that gradientNoise(2.0f, 1.0f, 8, 8, 3) is 0 still holds, because both offsets and both weights are 0 at a lattice point.

@@ -1,7 +1,8 @@
 /*
  * Periodic gradient noise and the octave sums built on it. gradientNoise wraps lattice indices by
- * its period, so the noise repeats exactly. octaveSum samples it once per octave per pixel and
- * doubles the cell counts each octave, so every octave still wraps at the image edge. It combines
+ * its period, so the noise repeats exactly. octaveSum evaluates it once per octave per pixel, with
+ * lattice positions tabulated per axis and corner gradients kept while a row stays in one cell.
+ * Cell counts double each octave, so every octave still wraps at the image edge. It combines
  * the octaves in one of three shapes chosen at compile time and divides by the total amplitude.
  * The public functions differ only in shape, and noise also forces a single octave.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,65 @@
     return m < 0 ? m + n : m;
 }
 
-float corner(int ix, int iy, float dx, float dy, uint32_t seed) {
-    // The low four bits of the hash pick one of the sixteen gradients; the result is its dot
-    // product with the offset from that corner.
-    const float* g = kGradients[hash2(ix, iy, seed) & 15u];
-    return g[0] * dx + g[1] * dy;
+// One coordinate on a periodic lattice axis: the wrapped indices on either side of it, the offset
+// from the lower one and the blend weight of the upper one.
+struct AxisSample {
+    int i0, i1;
+    float d, w;
+};
+
+AxisSample sampleAxis(float t, int period) {
+    const float cell = std::floor(t);
+    const int i0 = wrap(int(cell), period);
+    const float d = t - cell;
+    // Wrapped separately so the last cell blends into cell 0: with period 4, t in 3..4 uses
+    // indices 3 and 0.
+    return {i0, wrap(i0 + 1, period), d, fade(d)};
+}
+
+// Samples the pixel centres along one axis of the image, all pixels of octave 0 first.
+std::vector<AxisSample> sampleOctaves(int size, int cells, int octaves, int axis, uint32_t seed) {
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(size) * size_t(octaves));
+    for (int o = 0; o < octaves; ++o) {
+        // Shift each octave's lattice by a fraction of a cell, so the octaves' lattice points
+        // (where gradient noise is always 0) do not pile up on one another. The shift is constant
+        // per octave, so the image still spans a whole number of cells.
+        const float offset = unitFloat(hash2(o, axis, seed));
+        for (int i = 0; i < size; ++i) {
+            const float t = (float(i) + 0.5f) / float(size);
+            samples.push_back(sampleAxis(t * float(cells) + offset, cells));
+        }
+        // Doubling keeps the cell count whole, so the sum still tiles.
+        cells *= 2;
+    }
+    return samples;
+}
+
+// Gradients at the corners of one lattice cell; the first digit is the x side, the second the y.
+struct CellGradients {
+    const float *g00, *g10, *g01, *g11;
+};
+
+CellGradients cellGradients(const AxisSample& sx, const AxisSample& sy, uint32_t seed) {
+    // The low four bits of the hash pick one of the sixteen gradients.
+    const auto pick = [seed](int ix, int iy) { return kGradients[hash2(ix, iy, seed) & 15u]; };
+    return {pick(sx.i0, sy.i0), pick(sx.i1, sy.i0), pick(sx.i0, sy.i1), pick(sx.i1, sy.i1)};
+}
+
+// Dot product of a corner's gradient with the offset from that corner.
+float corner(const float* g, float dx, float dy) { return g[0] * dx + g[1] * dy; }
+
+float blendCell(const CellGradients& g, const AxisSample& sx, const AxisSample& sy) {
+    const float n00 = corner(g.g00, sx.d, sy.d);
+    // The offset from a right or lower corner is the fractional position minus 1.
+    const float n10 = corner(g.g10, sx.d - 1.0f, sy.d);
+    const float n01 = corner(g.g01, sx.d, sy.d - 1.0f);
+    const float n11 = corner(g.g11, sx.d - 1.0f, sy.d - 1.0f);
+    const float top = n00 + (n10 - n00) * sx.w;
+    const float bottom = n01 + (n11 - n01) * sx.w;
+    // 2D gradient noise peaks near 0.7; scale it to about -1..1.
+    return (top + (bottom - top) * sy.w) * 1.4142f;
 }
 
 enum class OctaveShape { signedValue, absolute, ridge };
@@ -47,7 +103,7 @@
 template <OctaveShape shape>
 Field octaveSum(int width, int height, const FbmParams& p) {
     Field f(width, height);
-    // Capped at 32 to fit the offset table; zero or negative counts still produce one octave.
+    // Capped at 32 to fit the cells array; zero or negative counts still produce one octave.
     const int octaves = std::clamp(p.octaves, 1, 32);
     float totalAmplitude = 0.0f;
     float amplitude = 1.0f;
@@ -57,26 +113,22 @@
     }
     // Example: 5 octaves with gain 0.5 sum to 1.9375, so norm is about 0.516.
     const float norm = 1.0f / totalAmplitude;
-    // Shift each octave's lattice by a fraction of a cell, so the octaves' lattice points (where
-    // gradient noise is always 0) do not pile up on one another.
-    float offset[32][2] = {};
-    for (int o = 0; o < octaves; ++o) {
-        // A constant shift per octave keeps the period, because u from 0 to 1 still spans exactly
-        // cx cells.
-        offset[o][0] = unitFloat(hash2(o, 1, p.seed));
-        offset[o][1] = unitFloat(hash2(o, 2, p.seed));
-    }
+    const std::vector<AxisSample> columns = sampleOctaves(width, p.cellsX, octaves, 1, p.seed);
+    const std::vector<AxisSample> rows = sampleOctaves(height, p.cellsY, octaves, 2, p.seed);
+    // For each octave, the gradients of the cell that the current pixel lies in.
+    CellGradients cells[32] = {};
     for (int y = 0; y < height; ++y) {
-        const float v = (float(y) + 0.5f) / float(height);
         for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width);
             float sum = 0.0f;
             float amp = 1.0f;
-            int cx = p.cellsX;
-            int cy = p.cellsY;
             for (int o = 0; o < octaves; ++o) {
-                const float n = gradientNoise(u * float(cx) + offset[o][0], v * float(cy) + offset[o][1], cx,
-                                              cy, p.seed + uint32_t(o) * 101u);
+                const size_t column = size_t(o) * size_t(width) + size_t(x);
+                const AxisSample& sx = columns[column];
+                const AxisSample& sy = rows[size_t(o) * size_t(height) + size_t(y)];
+                // Hash the corners only when the row starts or enters another cell.
+                if (x == 0 || sx.i0 != columns[column - 1].i0)
+                    cells[o] = cellGradients(sx, sy, p.seed + uint32_t(o) * 101u);
+                const float n = blendCell(cells[o], sx, sy);
                 if constexpr (shape == OctaveShape::signedValue) sum += amp * n;
                 if constexpr (shape == OctaveShape::absolute) sum += amp * std::fabs(n);
                 if constexpr (shape == OctaveShape::ridge) {
@@ -86,10 +138,6 @@
                     sum += amp * r * r;
                 }
                 amp *= p.gain;
-                // Doubling keeps every octave a whole number of cells across the image, so the sum
-                // still tiles.
-                cx *= 2;
-                cy *= 2;
             }
             f.at(x, y) = sum * norm;
         }
@@ -100,27 +148,9 @@
 } // namespace
 
 float gradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = wrap(int(fx), periodX);
-    const int y0 = wrap(int(fy), periodY);
-    // Wrapped separately so the last cell blends into cell 0: with period 4, x in 3..4 uses
-    // corners 3 and 0.
-    const int x1 = wrap(x0 + 1, periodX);
-    const int y1 = wrap(y0 + 1, periodY);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float n00 = corner(x0, y0, dx, dy, seed);
-    // The offset from a right or lower corner is the fractional position minus 1.
-    const float n10 = corner(x1, y0, dx - 1.0f, dy, seed);
-    const float n01 = corner(x0, y1, dx, dy - 1.0f, seed);
-    const float n11 = corner(x1, y1, dx - 1.0f, dy - 1.0f, seed);
-    const float u = fade(dx);
-    const float w = fade(dy);
-    const float top = n00 + (n10 - n00) * u;
-    const float bottom = n01 + (n11 - n01) * u;
-    // 2D gradient noise peaks near 0.7; scale it to about -1..1.
-    return (top + (bottom - top) * w) * 1.4142f;
+    const AxisSample sx = sampleAxis(x, periodX);
+    const AxisSample sy = sampleAxis(y, periodY);
+    return blendCell(cellGradients(sx, sy, seed), sx, sy);
 }
 
 Field noise(int width, int height, const FbmParams& p) {
